When a daemon program test fails, its folder tree is deleted straight away, so the daemon's logs, output files and dump are gone before anyone can read them. Setting ORVALON_KEEP_FAILED_TREES=1 should leave a failed test's tree in place and print its path, without the bulky program files inside it. Passed and skipped tests, and runs without the setting, should clean up as today.

TearDown calls `fs::remove_all(root_)` whatever the outcome of the test was. That tree is where the evidence lies: `data_` and `bin_` are both below `root_`, and so are the files that receive the daemon's standard output and error. A failed check therefore leaves only what its own message happened to quote. For a start that fails once in many runs, that is often too little to find the cause.

I want this to be opt-in, because a suite that leaves trees behind after each bad run slowly fills the temporary folder. An environment variable suits a test program that is usually started by a test runner, since no argument has to be passed through. The value is read with `std::atoi` and must be above 0, so "1" switches it on, while "0" or an empty value leaves it off. The alternative is to append all logs to every assertion message, but that makes the output very long, has to be repeated at each check and still misses the dump and the state of the folders.

The decision belongs in TearDown, where `HasFailure()` already covers both fatal and non-fatal failures of the current test. A skipped test is not a failure, so its tree still goes. One edge case is a SetUp that fails before it has a root folder: `root_` is then probably empty, and walking an empty path would throw. I check for that first and fall through to `remove_all`, as now.

The programs need care. SetUp places the daemon with `LinkOrCopyProgram`, which makes a hard link, or a copy when linking fails. A copy of a sanitizer build takes a few hundred megabytes, and even a link keeps the old file on disk after the next build replaces it. So the kept tree loses its regular files named `Orvalon`, at any depth, because a test may lay out further trees below `root_`. The check for a regular file matters, since the daemon's data folder is a directory that is also called `Orvalon`. I collect the paths first and remove them afterwards, because changing a tree during a recursive walk gives no firm guarantee about what the iterator sees. Whoever wants to start the daemon in a kept tree has to link the program there again.

Take a failed test whose `root_` is `/tmp/orvalonAb12Cd`. At present the folder is gone after TearDown in every case. With the variable set to "1", `/tmp/orvalonAb12Cd/data` and the output files stay, `/tmp/orvalonAb12Cd/bin/Orvalon` goes, and the path is printed. With the variable unset or "0", or when the test passes, the whole folder is removed as before. A kept tree shows the state at the end of the test, so a later start in the same test may have overwritten the output of an earlier one. I add no test case for this, because it would need a test that fails on purpose; a temporary failing check, run with and without the variable, is enough to confirm it by hand.

@@ -2,6 +2,10 @@
 // service manager would, each in a private folder tree: <root>/bin holds the
 // program with its "data.dir" and restricted "launcher.conf", <root>/data is
 // the data base, <root>/rt the runtime folder.
+//
+// With ORVALON_KEEP_FAILED_TREES=1 in the environment the tree of a failed
+// test stays, for a look at its logs, output files and dump; its path is
+// printed. The programs in it are removed all the same.
 #include "launcher/core/daemon_entry.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +58,31 @@
     WriteFile(bin_ + "/server.port.http", platform::testing::FreePortFileText());
     Configure("TEST_MODE=raw\n");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Without a root folder (SetUp could not make one) there is none to keep.
+    if (HasFailure() && !root_.empty() && KeepsFailedTrees()) {
+      KeepTree();
+    } else {
+      fs::remove_all(root_);
+    }
+  }
+
+  static bool KeepsFailedTrees() {
+    const char* asked = std::getenv("ORVALON_KEEP_FAILED_TREES");
+    return asked != nullptr && std::atoi(asked) > 0;
+  }
+
+  // Leaves the tree without its programs: a copy is large, and a link would
+  // keep the old file on the disk after the next build. The data folder has
+  // the program's name too, so only regular files go.
+  void KeepTree() const {
+    std::vector<fs::path> programs;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.path().filename() == "Orvalon" && entry.is_regular_file()) programs.push_back(entry.path());
+    }
+    for (const fs::path& program : programs) fs::remove(program);
+    std::printf("kept the tree of the failed test: %s\n", root_.c_str());
+  }
 
   // The restricted configuration beside the program; the log level shows
   // the start-up's internal steps.
